When filling a newly created installation database fails, the caller gets only the bare database error text. It does not say whether the new file could not be opened or which schema statement failed. If the incomplete file cannot be deleted afterwards, nothing reports that either, although the next attempt at the same path will be refused because of it. Failures after the file has been created should say which step failed, identifying the schema statement where there is one, and should mention an incomplete file that could not be removed. Successful creation must behave as it does today.

Once the database file exists, two things can still go wrong: opening the Qt connection, and running the schema. Both end up in the same `error` string. An open failure puts `connection.lastError().text()` there, and a schema failure puts `transaction.error()` there, in each case without any context. Whoever reads the result has to guess the step from the wording of the database error.

That matters most in `runSchema`. It runs the whole of `deliveredSchemaStatements()` plus three more statements, each in its own transaction, and stops at the first one that fails. The loop knows exactly which statement it was on, but it returns only the error text. A message about a privilege or a disk problem often does not name the table or sequence involved, so the most useful fact is lost at the point where it is known.

The second gap is the cleanup. `QFile::remove(path)` is called and its result is ignored. If the removal fails, for instance because the directory's permissions do not allow it, the half-filled file stays where it is. The file's own comment explains that the removal exists so that a later attempt is not refused as an existing file, so a silent failure here leads straight to that refusal, and the first error gives no warning of it.

I keep the returned value a plain `QString` and put the context into its text. `CreationResult` has only `created` and `error`, and it is declared in a header that other code uses, so a separate field for the step would mean changing more than this file. The command that initialises a database takes the same result, and it probably shows `error` to the operator, so richer text should reach the right person without any change there.

For the schema, the message gives the statement's position, the total count and the start of its SQL. The position alone would force someone to count through the script, and the SQL alone could be ambiguous if two statements begin alike. A CREATE TABLE statement can be long and spread over lines, so I collapse its whitespace with `simplified()` and cut it at 60 characters, which should be enough to show the kind of statement and the object's name. Showing the SQL does not expose the administrator's hash, because the hash is passed as a bound value and is not part of the statement text.

Take the last statement, `ALTER SEQUENCE GEN_USUARIO_ID RESTART WITH 1`, failing with some server text T in a script of N statements. Today the caller receives just T. With the change it receives "Schema statement N of N failed (ALTER SEQUENCE GEN_USUARIO_ID RESTART WITH 1): T", with the statement in full because it has 44 characters. If the connection cannot be opened and Qt reports T, today's result is again T, and the new one is "The new database could not be opened: T". Both texts are filled through `arg`, and where several strings go in I pass them in one call, so a percent sign inside the SQL or the server text is not taken for a placeholder.

There is a useful side effect. The code decides whether creation succeeded by testing `error.isEmpty()`, so a failure that came with an empty text would be reported as a created database. Since both failure messages now start with fixed wording, they can never be empty, and such a case is treated as the failure it is. The success path still returns an empty string from `runSchema`, so that test keeps its meaning.

For the cleanup I use a `QFile` object, because `errorString()` then gives the reason for a failed removal. The original error stays first, and the remark about the leftover file follows on its own line with the path and that reason. A file that is already gone must not produce the remark, since `remove()` also fails for a missing file, so I check `exists()` first. When the removal works, the error is returned as it was built. The comments on the file and on `runSchema` need to describe the new behaviour too.

The tests should pin down that a successful creation still gives `created` true with an empty `error`. The failure messages are harder to provoke through `createDeliveredDatabase`, because the schema script is fixed and normally succeeds. A missing `QIBASE` driver would be one way to reach the open failure, and there a test should expect the new prefix and no file left at the path. The leftover-file remark would need a directory that stops allowing deletion between creation and cleanup, which I would check by hand rather than build into the suite.

@@ -3,7 +3,8 @@
  * made with the Firebird client library. The schema is then run through a Qt connection opened
  * without a password, which the embedded engine accepts. Every check that can refuse the request
  * runs before the file exists. Once the file has been created, any failure removes it, so a later
- * attempt is not refused as an existing file.
+ * attempt is not refused as an existing file. The error of such a failure names the step that
+ * failed, and also the incomplete file when it could not be removed.
  */
 #include "db/database_creation.h"
 
@@ -21,21 +22,46 @@
 namespace vxp::db {
 namespace {
 
+// How much of a failed statement its error message shows: enough for the kind of statement and
+// the name of the table, index or sequence.
+constexpr int kShownStatementLength = 60;
+
+// The error text for the statement at index: its position, counted from 1, the start of its SQL
+// on one line, and the server's text. Bound values are not part of the SQL and so never appear.
+QString statementFailure(const QStringList& statements, int index, const QString& serverText) {
+    QString shown = statements.at(index).simplified();
+    if (shown.size() > kShownStatementLength)
+        shown = shown.left(kShownStatementLength) + QStringLiteral("...");
+    return QStringLiteral("Schema statement %1 of %2 failed (%3): %4")
+        .arg(QString::number(index + 1), QString::number(statements.size()), shown, serverText);
+}
+
+// Removes the file of a failed creation and returns the error to report: the given one, followed
+// by a remark when the file is still there and would make the next attempt be refused.
+QString discardIncompleteFile(const QString& path, const QString& error) {
+    QFile file(path);
+    if (!file.exists() || file.remove()) return error;
+    return QStringLiteral("%1\nThe incomplete file %2 could not be removed (%3); "
+                          "delete it before trying again")
+        .arg(error, path, file.errorString());
+}
+
 QString runSchema(QSqlDatabase connection, const QString& administratorHash) {
-    // Each statement runs and commits in its own transaction. The first failure returns that
-    // error, and the statements after it are not run.
+    // Each statement runs and commits in its own transaction. The first failure returns an error
+    // that names the statement, and the statements after it are not run.
     QStringList statements = deliveredSchemaStatements();
     statements << QString::fromLatin1(kInsertBuiltInAdministrator)
                << QString::fromLatin1(kInsertModemSettings)
                << QStringLiteral("ALTER SEQUENCE GEN_USUARIO_ID RESTART WITH 1");
-    for (const QString& sql : statements) {
+    for (int index = 0; index < statements.size(); ++index) {
+        const QString& sql = statements.at(index);
         Transaction transaction(connection);
         // Only the statement whose text equals the built-in administrator insert gets the hash as
         // its parameter; every other statement is run without values.
         transaction.run(sql, sql == QLatin1String(kInsertBuiltInAdministrator)
                                  ? QVariantList{administratorHash}
                                  : QVariantList{});
-        if (!transaction.commit()) return transaction.error();
+        if (!transaction.commit()) return statementFailure(statements, index, transaction.error());
     }
     return {};
 }
@@ -67,13 +93,16 @@
         QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name);
         connection.setDatabaseName(path);
         connection.setUserName(owner);
-        error = connection.open() ? runSchema(connection, hash) : connection.lastError().text();
+        if (connection.open())
+            error = runSchema(connection, hash);
+        else
+            error = QStringLiteral("The new database could not be opened: %1")
+                        .arg(connection.lastError().text());
         connection.close();
     }
     QSqlDatabase::removeDatabase(name);
     if (!error.isEmpty()) {
-        QFile::remove(path);
-        return {false, error};
+        return {false, discardIncompleteFile(path, error)};
     }
     return {true, {}};
 }
